Some broken item data makes farming and placing actions fail without a trace. A seed without its crop sows nothing, a torch, cauldron, brewing barrel or storage box without a template on the player is not placed, and a hoe or watering can without a tool area works no cells. Crafting equipment with no time for an accepted input silently gets zero minutes. Whoever maintains the data has no clue where to look. In these cases the scene's problem list should name the item or equipment concerned, once per distinct problem. What the actions do in play must stay the same.

The sowing, placing and tool-area code already survives incomplete data, but it says nothing about it. `PlantSeeds` returns false when there is no `cropTemplate`, `Place` and `PlaceStorageBox` return false when there is no template to copy, and `SetGroundMarkers` returns when the tool has no `ToolMarkerSetter`. Each of these looks the same as an action that had no reason to do anything. The animation and sound probably still play around them, so the player sees a sowing or a hoe stroke with no result, and the person who forgot a field in the data gets no hint.

The crafting case is worse, because it looks like success. `craftingTimeList` is meant to be parallel to `inputNames`, and when it is too short the counter becomes 0 while `isOccupied` becomes true. A counter of 0 or less means the product is done, so the equipment finishes at once. Take three inputs and two times, 60 and 120, and load the third input, so `index` is 2. The present lines set `craftingMinuteCounter` to 0 and leave no record. The new lines also set it to 0, but they report the equipment's object name together with the journal name of that input.

The natural place for such a report is the scene. It already has `ReportProblem` and `problems()` for faults in the data, and both can be reached through `GetScene()`. A message through `InventoryFullReminder` would be the wrong channel, because a player cannot repair a missing template, and the message would replace whatever line is showing and could sound the alert. An assertion or an exception would turn a harmless gap into a crash during play. So the actions keep their tolerant behaviour and only gain a report.

The scene's list was made for problems met while the scene is built, whereas these are found when an action runs. A player may swing the same faulty hoe hundreds of times, and `SetGroundMarkers` can run more than once for one action, so plain calls to `ReportProblem` would grow the list without limit. The helper therefore looks for the exact text in `problems()` first and adds it only if it is absent. The list should stay short, so a linear search is enough. Whatever reads the list only right after loading will miss these later entries, and that still has to be checked.

For seeds, the check covers both an item without a `SeedsScript` and one whose `cropTemplate` is empty, because `cropTemplate` is null either way. For a seed named "Tomato" with no template, the present lines return false and leave no record. The new lines also return false, and the scene then lists `Seed "Tomato" has no crop to sow`.

`PlaceStorageBox` repeats the null check and the `Instantiate` call of `Place`, only because it needs the copy in order to clear its inventory. If `Place` returns the copy instead of a bool, the storage box can share it, and the missing template is reported in one place. The functions that simply return the result of `Place` still compile, since a pointer converts to bool in a return statement: a placed copy gives true and null gives false, as today.

In `SetGroundMarkers` I separate the missing tool area from the missing animator. The first is a fault of the item and can be named by `Name_EquippedItem()`. The second says nothing about the tool, so it keeps its quiet return. The check on the type comes first, so equipping something other than a hoe or a watering can never produces a report here.

A test should equip a seed without a crop, trigger the sow event twice, and expect exactly one entry in `problems()` that contains the seed's name. Similar cases belong to a missing torch template, a missing storage box template, a hoe without a `ToolMarkerSetter`, and a short `craftingTimeList`, where the counter must still be 0 and `isOccupied` true. A further case with complete data should leave the list unchanged, so that normal play does not fill it.

@@ -49,6 +49,14 @@
     SoundCue::Play(player.GetScene(), index);
 }
 
+// Adds a fault in the data that an action ran into to the scene's problems; the same fault is listed
+// once, however often the action is repeated.
+void ReportBrokenData(const PlayerScript& player, const std::string& problem) {
+    Scene& scene = player.GetScene();
+    const std::vector<std::string>& known = scene.problems();
+    if (std::find(known.begin(), known.end(), problem) == known.end()) scene.ReportProblem(problem);
+}
+
 // A component of the equipped item, or null when nothing is equipped or the item has none.
 template <class T>
 T* EquippedPart(const PlayerScript& player) {
@@ -98,7 +106,10 @@
 bool PlantSeeds(PlayerScript& player, Vector3 at) {
     const auto* seeds = EquippedPart<SeedsScript>(player);
     const GameObject* cropTemplate = seeds ? seeds->cropTemplate.Get() : nullptr;
-    if (!cropTemplate) return false;  // a seed without its crop sows nothing
+    if (!cropTemplate) {  // a seed without its crop sows nothing
+        ReportBrokenData(player, "Seed \"" + player.Name_EquippedItem() + "\" has no crop to sow");
+        return false;
+    }
     GameObject& crop = player.GetScene().Instantiate(*cropTemplate, at);
     if (auto* script = crop.GetComponent<CropScript>()) {
         const int today = player.lms ? player.lms->totalDayCount : 0;
@@ -116,10 +127,14 @@
     return true;
 }
 
-bool Place(PlayerScript& player, Vector3 at, const GameObject* placed) {
-    if (!placed) return false;
-    player.GetScene().Instantiate(*placed, at);
-    return true;
+// The copy put down for the equipped item, or null when the player has no template for it.
+GameObject* Place(PlayerScript& player, Vector3 at, const GameObject* placed) {
+    if (!placed) {
+        ReportBrokenData(player,
+                         "Player has no template to place for \"" + player.Name_EquippedItem() + "\"");
+        return nullptr;
+    }
+    return &player.GetScene().Instantiate(*placed, at);
 }
 
 bool PlaceTorch(PlayerScript& player, Vector3 at) {
@@ -135,10 +150,9 @@
 }
 
 bool PlaceStorageBox(PlayerScript& player, Vector3 at) {
-    const GameObject* box = player.storageBoxObject.Get();
+    const GameObject* box = Place(player, at, player.storageBoxObject.Get());
     if (!box) return false;
-    GameObject& copy = player.GetScene().Instantiate(*box, at);
-    if (auto* inventory = copy.GetComponent<StorageBoxInventory>()) inventory->ClearInventory();
+    if (auto* inventory = box->GetComponent<StorageBoxInventory>()) inventory->ClearInventory();
     return true;
 }
 
@@ -151,8 +165,11 @@
     if (equipment->isOccupied || input == inputs.end()) return true;
     const size_t index = size_t(input - inputs.begin());
     equipment->indexOfItemBeingCrafted = int(index);
-    equipment->craftingMinuteCounter =
-        index < equipment->craftingTimeList.size() ? equipment->craftingTimeList[index] : 0;
+    const bool hasTime = index < equipment->craftingTimeList.size();
+    if (!hasTime)  // the input is done at once
+        ReportBrokenData(player, "Crafting equipment \"" + equipment->gameObject().name +
+                                     "\" has no crafting time for \"" + *input + "\"");
+    equipment->craftingMinuteCounter = hasTime ? equipment->craftingTimeList[index] : 0;
     equipment->isOccupied = true;
     return true;
 }
@@ -288,7 +305,11 @@
     const std::string type = Type_EquippedItem();
     if (type != "Hoe" && type != "WateringCan") return;
     const auto* tool = EquippedPart<ToolMarkerSetter>(*this);
-    if (!tool || !anim) return;
+    if (!tool) {
+        ReportBrokenData(*this, "Tool \"" + Name_EquippedItem() + "\" has no tool area");
+        return;
+    }
+    if (!anim) return;
     SetTilledGround(pItem, tool->CreateTileMarkers(anim->GetInteger("FacingDirection")), addToList);
 }
 
